When points fail in a Slurm sweep task, the task's output ends with only a count and a pointer to `runs/<id>/log.txt`, so nobody can tell which lines of `jobs.txt` failed. A point killed by a signal may have no reason in its log. The output should name each failed line and how it ended as it happens, and the Slurm README should say how to list them.

The loop in the script runs each line with `sh -c "$line"` and adds one to `failed` when the command returns non-zero. The exit status is lost there, and so is the position of the line. The closing message then gives a count and refers to `runs/<id>/log.txt`, with `<id>` as a literal placeholder. Someone reading the task's output has to search the run folders to find the points. For a point that a signal ended, the log may well hold no reason, because the process had no chance to write one. The count also comes only after the loop, so a task that is cut off midway leaves nothing from this loop about points that had already failed.

I want the report inside the loop, printed as soon as a command fails. The alternative is to collect line numbers in a variable and add them to the closing message, but that loses them in the cut-off case. I keep the status with `|| status=$?`, which is safe if the script runs under `set -e`, and I count lines in `n`, starting at `$first`. The message includes the command as well as the number. The existing error text already allows for `jobs.txt` being emitted again after submission, and after that a number alone could point at a different line.

A shell reports 128 plus the signal number for a command that a signal ended, so I translate statuses from 129 to 192 into a signal. Higher values stay plain exit statuses, because a program that returns -1 yields 255 and calling that signal 127 would be wrong. Status 137 gets a hint about `--mem`. The header sets `kPointMemMb` to 64, which is probably what the script requests, so going over that limit is a plausible cause. It is still a guess, and the text therefore says perhaps.

Take a task whose `$first` is 41, where the third command exits with 2 and the tenth is killed by signal 9. At present the output from these lines is one message saying that 2 point(s) failed. With the change, two messages come before it: line 43 with exit status 2 and line 50 with signal 9 and the hint, each followed by its command. The closing message keeps its wording, and a task without failures prints nothing extra from this loop.

The README's Slurm branch gains a `grep` over the files of one array, because old output from earlier arrays can lie in the same folder. Its pattern has to match the script's message, so I note that beside it. A test should run the script in a temporary folder with a succeeding line, one that exits with 2 and one that kills itself. It should check the line numbers, the wording for each ending, the count and the failing exit of the task. Another should check that a status of 255 is reported as an exit status, and that the README's pattern occurs in the script.

@@ -122,8 +122,25 @@
   exit 1
 fi
 failed=0
+n=$first
 while IFS= read -r line; do
-  sh -c "$line" || failed=$((failed + 1))
+  status=0
+  sh -c "$line" || status=$?
+  if [ "$status" -ne 0 ]; then
+    failed=$((failed + 1))
+    # 128 plus N is how a shell reports a command that signal N ended; the log of such a point may
+    # not say why.
+    if [ "$status" -eq 137 ]; then
+      how="signal 9, perhaps for going over --mem"
+    elif [ "$status" -gt 128 ] && [ "$status" -le 192 ]; then
+      how="signal $((status - 128))"
+    else
+      how="exit status $status"
+    fi
+    # Told at once, so that it stands in the output even if the task is cut off later.
+    echo "rig sweep task $task: line $n of jobs.txt failed ($how): $line" >&2
+  fi
+  n=$((n + 1))
 done < <(printf '%s\n' "$lines")
 if [ "$failed" -ne 0 ]; then
   echo "rig sweep task $task: $failed point(s) failed; their runs/<id>/log.txt says why" >&2
@@ -145,6 +162,11 @@
     s += "1. cd to this folder (the lines run from here).\n";
     if (slurm) {
         s += "2. Slurm: sbatch sweep.sbatch (a job array of the lines; each task's output in slurm-logs/).\n";
+        // The pattern is part of the message that sbatch_script() prints for a failed line; one array's
+        // files are named, because those of earlier arrays stay in slurm-logs/.
+        s += "   Failed lines, each with its number, how it ended and its command (JOBID is the number that "
+             "sbatch printed):\n"
+             "   grep -h 'of jobs.txt failed' slurm-logs/JOBID_*.txt\n";
         s += "   Or GNU parallel, here or over ssh: parallel < jobs.txt\n";
     } else {
         s += "2. GNU parallel: parallel < jobs.txt (over ssh, on a shared file system: parallel "
